When Start fails, Error holds only the system's text for the error number, whichever part of the start went wrong. A WorkingFolder that does not exist therefore reads exactly like a missing program, and the user looks in the wrong place. A failure to put the child's standard input or output on /dev/null is not reported at all.

Error should say which part failed, and include the folder's path when the folder is the cause. A failed stream redirection should make Start return false. When the program itself cannot be executed, the text should stay as it is today.

Start can fail in several places: opening /dev/null, creating the pipe, forking, entering the working folder, and executing the program. All of these failures end in the same kind of text, because Error is always just strerror of one error number. The child makes this worse: it writes a bare int to the pipe, both after a failed chdir and after a failed execvp. By the time the parent reads that int, the information about which call failed is gone.

The working folder is the case that matters most. Both chdir and execvp set ENOENT for a path that does not exist, and both set EACCES when permission is missing. These are also the most likely mistakes in a configuration, so the two failures that are easiest to confuse are the common ones. WorkingFolder is a public member that the caller fills in, so a mistyped or removed folder is a realistic input.

Take WorkingFolder set to /no/such/folder and a program that exists. Today chdir fails, the child writes ENOENT, and Start returns false with "No such file or directory" in an English locale. A user who reads this next to the name of the program will conclude that the program is not installed. With the change, the same input gives "Working folder /no/such/folder: No such file or directory", and Start still returns false.

Now take an empty WorkingFolder and a program name that is not on the path. The chdir condition is false, so the child goes on to execvp, which sets ENOENT. Today Error is "No such file or directory", and it stays exactly that. I keep this text without a prefix on purpose: callers probably put it beside the program's name already, and an unprefixed reason then consistently means that the program itself could not be executed.

The cause is what travels through the pipe, so that is where I want to fix it. The child should send a small record with the failed step and the error number. I call the record TStartFailure and the steps TStartStep. The alternative is to let the parent guess afterwards, for example by testing whether the folder exists once it has received ENOENT. That is weaker, because the folder may change between the two checks, and because EACCES would need yet another guess. The child knows which call failed, so it should say so.

Another possibility is to let the child write the finished message. I reject it because the code between fork and exec may only make async-signal-safe calls, and neither strerror nor QString qualifies. A record with an enum and an int can be filled and written safely there. The parent then turns it into text, where Qt and the C library are free to allocate.

The size of the message on the pipe deserves a check. Today it is sizeof(int), and the record adds one enum, which on the usual platforms makes 8 bytes. That is far below PIPE_BUF, so the write is atomic and one read gets the whole record. The meaning of the read result does not change either: a count of 0 still means that the pipe closed on a successful exec. A negative count other than EINTR is still treated as success, as it is now.

The two failure paths in ExecChild save errno, write it and call _exit(127). With a third path coming, I prefer one helper, FailChild, that takes the step and never returns. It must read errno before it calls write, since write may overwrite it. Building the record as the first statement ensures that. The exit status 127 and the use of _exit stay the same, and the comment that explains _exit moves into the helper with the call.

The third path is the redirection. The results of both dup2 calls are ignored today, so if one fails, the program starts with this program's own standard input or output. The class promises both streams on /dev/null, so a silent failure breaks that promise. I make it a failure of the start, with the text "Standard input and output" in front of the reason. This is the one place where a start that counts as successful today can return false, although a failing dup2 on a freshly opened descriptor should be very rare.

Because a dup2 failure now has consequences, EINTR needs care. POSIX allows dup2 to be interrupted, and handlers installed in the parent exist in the child until the exec. An interrupted call should be repeated rather than reported, just as the read in the parent is. I put that loop in a small function, Duplicate, which returns false only for a real failure and leaves errno set for FailChild.

The parent's own failures should follow the same rule, otherwise the text would be informative for some parts and not for others. Opening /dev/null and pipe2 share one condition today, which hides which of them failed. I separate them, and this also removes the inner test of nullFd: when open fails there is nothing to close, and when pipe2 fails nullFd is certainly open. When the process has run out of descriptors at the open, the text is "Too many open files" today and becomes "/dev/null: Too many open files".

A failed fork fits into the same record without extra branches. The initial value of failure holds the step Fork together with forkError, or 0 when the fork succeeded. If the child reports something, the read overwrites both members. If the exec succeeds, Error inside the record is 0 and the step is never looked at. The existing waitpid for a child that failed stays in front of the text, so that child is still collected before Start returns.

For composing the text I use concatenation in FailureText instead of chained arg calls. A folder name may legally contain a percent sign and a digit, and a second arg call would then replace something inside the path. The switch covers each value of the enum without a default label, so a compiler with the usual warnings points out a step that is added later without a text. The return value of Start and the type of Error stay as they are, so callers keep compiling unchanged. Whether any of them compares Error with an exact string still has to be checked, but only failures outside the exec would be affected.

A test should pin down the two cases that are confused today. With a WorkingFolder that does not exist, Start must return false and Error must contain that folder's path. With a missing program and no folder, Start must return false and Error must equal the system's text for ENOENT, without a prefix. A third check can combine a valid folder with a missing program and expect that the folder is not named. Failures of dup2, pipe2 and fork are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts one child program, checks whether it still runs and ends it. Start forks and learns over
- * a pipe whether the exec succeeded, so a missing program is reported as an error at once. Running
+ * a pipe whether the exec succeeded, so a missing program is reported as an error at once. An error
+ * in any other part of the start names that part before the reason. Running
  * also collects an ended child and clears FPid; Stop and WaitForEnd rely on that.
  */
 #include "station/ChildProgram.h"
@@ -20,27 +21,81 @@
 
 constexpr int ReapPollMs = 10;
 
+// The parts of a start that can fail, in the order in which they are done.
+enum class TStartStep { NullDevice, ErrorPipe, Fork, Folder, Streams, Program };
+
+// Also the message of a failed child on the error pipe. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// The reason as Start gives it: the failed part, then the system's text. A program that cannot be
+// executed gets the system's text alone.
+QString FailureText(const TStartFailure& Failure, const QString& Folder)
+{
+  const QString reason = QString::fromLocal8Bit(strerror(Failure.Error));
+  QString part;
+  switch (Failure.Step) {
+    case TStartStep::NullDevice:
+      part = QStringLiteral("/dev/null");
+      break;
+    case TStartStep::ErrorPipe:
+      part = QStringLiteral("Error pipe");
+      break;
+    case TStartStep::Fork:
+      part = QStringLiteral("New process");
+      break;
+    case TStartStep::Folder:
+      part = QStringLiteral("Working folder ") + Folder;
+      break;
+    case TStartStep::Streams:
+      part = QStringLiteral("Standard input and output");
+      break;
+    case TStartStep::Program:
+      return reason;
+  }
+  return part + QStringLiteral(": ") + reason;
+}
+
+// Reports errno for Step and ends the child. Runs between fork and exec, like ExecChild.
+[[noreturn]] void FailChild(int ErrorPipe, TStartStep Step)
+{
+  // Saved first because write may change errno.
+  const TStartFailure failure{Step, errno};
+  (void)!write(ErrorPipe, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// dup2, repeated when a signal interrupts it; false with errno set when it fails. Runs between
+// fork and exec, like ExecChild.
+bool Duplicate(int Source, int Target)
+{
+  int result = -1;
+  while ((result = dup2(Source, Target)) < 0 && errno == EINTR) {
+  }
+  return result >= 0;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* Program, char* const* Argv, const char* Folder, int NullFd, int ErrorPipe)
 {
   if (Folder[0] != '\0' && chdir(Folder) != 0) {
-    const int error = errno;
-    (void)!write(ErrorPipe, &error, sizeof(error));
-    // _exit skips the exit handlers and stream buffers copied from the parent.
-    _exit(127);
+    FailChild(ErrorPipe, TStartStep::Folder);
   }
   // The copies made by dup2 do not carry close-on-exec, so they survive the exec while NullFd
   // closes. Standard error is inherited.
-  dup2(NullFd, STDIN_FILENO);
-  dup2(NullFd, STDOUT_FILENO);
+  if (!Duplicate(NullFd, STDIN_FILENO) || !Duplicate(NullFd, STDOUT_FILENO)) {
+    FailChild(ErrorPipe, TStartStep::Streams);
+  }
   sigset_t none;
   sigemptyset(&none);
   // A blocked-signal mask survives exec; left in place, it could keep SIGTERM from Stop pending.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(Program, Argv);
-  const int error = errno;
-  (void)!write(ErrorPipe, &error, sizeof(error));
-  _exit(127);
+  FailChild(ErrorPipe, TStartStep::Program);
 }
 
 }  // namespace
@@ -67,12 +122,14 @@
   argv.push_back(nullptr);
   const QByteArray folder = WorkingFolder.toLocal8Bit();
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd < 0) {
+    Error = FailureText({TStartStep::NullDevice, errno}, WorkingFolder);
+    return false;
+  }
   int errorPipe[2] = {-1, -1};
-  if (nullFd < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    Error = QString::fromLocal8Bit(strerror(errno));
-    if (nullFd >= 0) {
-      close(nullFd);
-    }
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    Error = FailureText({TStartStep::ErrorPipe, errno}, WorkingFolder);
+    close(nullFd);
     return false;
   }
   const pid_t pid = fork();
@@ -84,24 +141,24 @@
   close(nullFd);
   // The parent must close its write end, or the read below would never see the end of the pipe.
   close(errorPipe[1]);
-  // The pipe closes on a successful exec; otherwise it carries errno.
-  int execError = pid < 0 ? forkError : 0;
+  // The pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+  TStartFailure failure{TStartStep::Fork, pid < 0 ? forkError : 0};
   if (pid > 0) {
     ssize_t count = 0;
-    while ((count = read(errorPipe[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
-    }
-    // A count of 0 means the pipe closed without an error number, so the exec succeeded.
+    while ((count = read(errorPipe[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    // A count of 0 means the pipe closed without a failure, so the exec succeeded.
     if (count <= 0) {
-      execError = 0;
+      failure.Error = 0;
     }
   }
   close(errorPipe[0]);
-  if (execError != 0) {
+  if (failure.Error != 0) {
     if (pid > 0) {
       // The failed child has exited or is about to; waiting here keeps it from staying a zombie.
       waitpid(pid, nullptr, 0);
     }
-    Error = QString::fromLocal8Bit(strerror(execError));
+    Error = FailureText(failure, WorkingFolder);
     return false;
   }
   FPid = pid;
